Someone who finds a past statement in the history dialog can only insert it. Pressing Ctrl+C in the list copies a single cell's display text. The copy shortcut should put the current statement's full text on the clipboard, also from the filter box when no filter text is selected.

The dialog installs its event filter on filter_ alone, and eventFilter looks only at KeyPress events from that box. A copy shortcut pressed in list_ therefore reaches the stock Qt item view, which copies the display text of the current cell. That text is rarely what the user wants: the cell may hold the run time, and the statement cell holds the text from historyRowText, which joins lines with blanks and cuts them short. In the filter box, a QLineEdit with nothing selected copies nothing.

I want both widgets to go through the one eventFilter, so list_ gets the same installEventFilter call as filter_. Subclassing QTreeWidget would need another class for a single key. A QShortcut on the dialog would compete with the line edit, which claims the copy key for itself. The text comes from chosenStatement, which is also what the statement runner reads for insertion, so copying and inserting give the same statement. Testing with matches(QKeySequence::Copy) respects the platform's own binding instead of fixing it to Ctrl+C.

Take a statement "SELECT *\nFROM t" that ran at 2026-12-14 22:19. With the list focused and the time cell current, the shortcut now yields "2026-12-14 22:19"; afterwards it yields both lines of the statement with the line break kept. With "orders" typed in the filter and nothing selected, the clipboard stays untouched today and will receive the current statement. If "orders" is selected there, the line edit must still copy "orders", so the new branch requires hasSelectedText to be false for filter_.

When no row matches, chosenStatement returns an empty string, and writing that would wipe whatever the user had on the clipboard. I skip the write in that case but still consume the key. A test should pin down the multi-line copy from the list, the copy from the filter with and without a selection, and the untouched clipboard when no row matches.

@@ -8,8 +8,10 @@
 #include "runner/historydialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -79,6 +81,7 @@
     resize(900, 420);
 
     filter_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &HistoryDialog::showMatching);
     // Enter in the filter box and activating a row both accept the dialog; the caller then reads
     // chosenStatement.
@@ -138,6 +141,19 @@
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The copy shortcut takes the whole current statement, not the text of one cell. Text selected
+    // in the filter box is still copied by the line edit itself.
+    const bool copiesStatement =
+        watched == list_ || (watched == filter_ && !filter_->hasSelectedText());
+    if (copiesStatement && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString statement = chosenStatement();
+        // With no current row the clipboard keeps what it holds.
+        if (!statement.isEmpty()) {
+            QGuiApplication::clipboard()->setText(statement);
+        }
+        return true;
+    }
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
